The startup tests cover a start with no parameter page reachable only when nothing is cached. The opposite case, a text cached by an earlier start, appears only in a comment saying that it would unlock the panel and stop the retry, and no check there backs this. Cover that start: the panel begins locked, unlocks after a single timer tick, leaves no minute retry pending, and keeps the cached text and its read time. The tests that depend on the cache should also set its state themselves and leave no cache file behind for later tests.

The header comment describes one kind of offline start: no parameter page is reachable and nothing is cached, so the timer fires once after 10 ms and rearms at `kParameterRetryMs`. The retry test produces that state by calling `std::filesystem::remove(iniPath())` before it builds the window. The comment above that call says why: cached text such as "stale|1|" would unlock the panel and stop the retry. That is a statement about the program's behaviour, and the test uses it only as a reason to avoid the case.

The avoided case matters to a user. The cache exists so that a start that cannot reach the pages still gives a usable panel. If that path broke, the retry test would still pass, because it deletes the file first. So I want a test that starts from the same unreachable pages with a text in the cache and checks the opposite outcome.

The cache is a file on disk, so it outlives a test in a way that the fixture's members do not. A new test that writes it has to take it away again, even when an `ASSERT` returns early. A `remove` call on the last line would be skipped in that case. I therefore put the state in a small class, `EarlierCache`, whose constructor sets up the cache and whose destructor deletes the file. With no argument it means that nothing is cached, which is what the retry test needs, so both kinds of start are declared in the same way.

An alternative is to give `MainWindowFixture` a parameter for the cached text. That fixture lives in a shared support header, and other tests probably build it as well, so I prefer to keep a concern of these startup tests beside them. Calling `writeCachedParameterText` directly in the new test would also work, but it leaves the clean-up problem open. It also leaves a file from some earlier run in place where a test wants an empty cache.

Declaration order matters. `EarlierCache` has to be declared before `MainWindowFixture`, so that the file is in place when the window starts. Destruction then runs in reverse: the fixture goes first, and its destructor waits for running workers, and only after that is the file removed. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw. The constructor keeps the throwing overload that the retry test uses today.

For the cached text I take "stale|1|", the value the existing comment already names. It splits into the two fields "stale" and "1". The version field reads as the number 0 under the leading-integer rule, so it should not look like a newer version and start an update. The service switch field is 1, which is not the value that switches the service off. The text should therefore lead straight to the unlocked panel.

The constructor records the text as read one hour ago instead of now. With the current time, a start that wrongly refreshed the timestamp could store the same second and go unnoticed. The cache stores whole seconds, so I do not compare against the time computed in the constructor. The test reads the cache back with `readCachedParameters()` before the window exists and compares that value with a second reading at the end. If the first reading gives 10:00:00, the second must give 10:00:00 too, and a refresh to 11:00:00 would fail the check.

With "stale|1|" cached, the present retry test deletes the text before the window starts, so it ends with a locked panel and an active timer at `kParameterRetryMs`. In the new test the same text stays in place. The panel is locked at first and the timer interval is 10. After one tick and a further 100 ms of events, `ticks` is 1, `isLocked()` is false, and the cache still holds "stale|1|". With an empty cache the retry test keeps every check it has, and it also expects `readCachedParameterText()` to return an empty string, since a failed reading has nothing to store.

For the timer I check that it is not active at `kParameterRetryMs`, rather than that it is inactive. What the comment promises is that the retry stops, and this condition says exactly that without fixing how the timer is left afterwards. I also check that the message pane does not contain "自动重试", the phrase the retry test looks for when a retry is due. I do not check which message boxes a cached start shows, because neither the comment nor the cache's declarations settle that.

The closing test also depends on the cache, because `runApp` starts a real window that stays open for about 200 ms, far longer than the 10 ms of the parameter timer. Today that run takes whichever path the file on disk selects. Declaring an empty `EarlierCache` there fixes the path without touching the checks on the exit code and the cleared texts. The message box seam it sets already answers the box that an unreachable start shows.

The header comment needs to mention the cached start, and also the new convention that the cache file, like a replaced seam, must not outlast its test. The includes grow by `<chrono>`, `<string_view>` and `<system_error>`, which the new class uses directly. The wait conditions repeat those of the retry test on purpose: a tick has happened and `runningWorkers()` is 0. That way both tests judge the same moment, and the only difference between them is what the cache held.

@@ -2,9 +2,11 @@
  * Checks the main window's start: the loading texts, the locked panel and the titles built from
  * the version are there right away. With no parameter page reachable and nothing cached, the
  * parameter timer fires once after 10 ms, then rearms at kParameterRetryMs and shows a single
- * message. Closing the main window ends runApp with 0 and clears appTexts. The framework's own
- * dialog buttons come in Chinese. dialogSeams is shared by every test in the run, so any test that
- * replaces a seam must put it back.
+ * message. With a text cached by an earlier start, the panel unlocks instead, no retry is pending
+ * and the cache stays as it was. Closing the main window ends runApp with 0 and clears appTexts.
+ * The framework's own dialog buttons come in Chinese. dialogSeams is shared by every test in the
+ * run, so any test that replaces a seam must put it back; the cache file is shared too, and
+ * EarlierCache removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/tab_control.h"
 #include "core/version.h"
@@ -28,6 +33,24 @@
 
 using testing::MainWindowFixture;
 using testing::pumpUntil;
+
+// The parameter cache as an earlier start left it: the given text, read an hour ago, or nothing
+// cached when no text is given. Declare it before the window; the file goes with the object.
+class EarlierCache {
+ public:
+  explicit EarlierCache(std::string_view text = {}) {
+    std::filesystem::remove(iniPath());
+    if (text.empty()) return;
+    const auto readAt = std::chrono::system_clock::now() - std::chrono::hours(1);
+    EXPECT_TRUE(writeCachedParameterText(text, readAt));
+  }
+  ~EarlierCache() {
+    std::error_code ignored;
+    std::filesystem::remove(iniPath(), ignored);
+  }
+  EarlierCache(const EarlierCache&) = delete;
+  EarlierCache& operator=(const EarlierCache&) = delete;
+};
 
 TEST(Startup, windowShowsLoadingTextsAndLockedPanelAtOnce) {
   MainWindowFixture f;
@@ -46,9 +69,9 @@
 // With no parameter page reachable the panel stays locked, and the pages are
 // read again in a minute: the status bar says when.
 TEST(Startup, parameterTimerFiresOnceThenRetriesEveryMinuteWithoutParameters) {
-  // Cached text such as "stale|1|" would unlock the panel and stop the retry, so the cache file
-  // must go before the window starts.
-  std::filesystem::remove(iniPath());  // nothing cached by an earlier start either
+  // Cached text such as "stale|1|" would unlock the panel and stop the retry (the next test), so
+  // nothing may be cached when the window starts.
+  const EarlierCache nothingCached;
   MainWindowFixture f;
   QTimer* t = f.window->timer(Ctl::时钟_网站配置);
   EXPECT_TRUE(t->isActive());
@@ -66,9 +89,35 @@
   EXPECT_NE(f.window->pane(1)->text().toStdString().find("自动重试"), std::string::npos);
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_EQ(f.messages[0].text, "无法连接到服务器!部分功能可能无法使用");
+  EXPECT_EQ(readCachedParameterText(), "") << "a failed reading caches nothing";
+}
+
+// The same unreachable pages, but an earlier start left its parameters: they
+// open the panel, and they stay cached with the time they were really read.
+TEST(Startup, cachedParametersUnlockThePanelWhenNoPageIsReachable) {
+  const EarlierCache cache("stale|1|");
+  const CachedParameters before = readCachedParameters();
+  ASSERT_EQ(before.text, "stale|1|");
+  ASSERT_TRUE(before.readAt.has_value());
+  MainWindowFixture f;
+  QTimer* t = f.window->timer(Ctl::时钟_网站配置);
+  EXPECT_TRUE(f.window->tabs()->isLocked()) << "the cache is not used before the timer fires";
+  EXPECT_EQ(t->interval(), 10);
+  int ticks = 0;
+  QObject::connect(t, &QTimer::timeout, [&] { ++ticks; });
+  ASSERT_TRUE(pumpUntil([&] { return ticks > 0 && runningWorkers() == 0; }));
+  testing::pumpFor(100);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(f.window->tabs()->isLocked());
+  EXPECT_FALSE(t->isActive() && t->interval() == kParameterRetryMs) << "no retry is pending";
+  EXPECT_EQ(f.window->pane(1)->text().toStdString().find("自动重试"), std::string::npos);
+  const CachedParameters after = readCachedParameters();
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_TRUE(after.readAt == before.readAt) << "a failed reading must not look like a fresh one";
 }
 
 TEST(Startup, closingTheMainWindowEndsTheRunWithZeroAndFreesSharedState) {
+  const EarlierCache nothingCached;
   dialogSeams().messageBox = [](const MessageBoxCall&) { return 1; };
   QTimer::singleShot(200, [] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
